Make `decode_png_rows` cheaper for interlaced PNGs. Today such a picture is expanded to four bytes per pixel and held whole, even when the file is palette, grey or opaque RGB. `on_start` is asked only after all that work, so a refusal comes too late to save anything.

Hold interlaced palette, grey and opaque pictures in less memory, and call `on_start` before any pixels are decoded, as for other PNGs. A damaged interlaced picture may therefore fail after `on_start` has run. No PNG should be refused merely for being interlaced. The rows delivered must stay byte for byte the same.

`decode_png_rows` exists so that a caller can take a picture row by row without holding it. For an interlaced PNG this cannot be done literally, because a row is complete only after the last pass that touches it. The present code therefore sends such a file through `decode_png_rgba`, gets a whole `RgbaImage`, and then loops over its rows. That is correct, but it pays the full RGBA price for every interlaced file.

The price comes from the transformations in `read_header`. It expands palettes to RGB, turns grey into RGB, and adds an opaque filler byte when there is no alpha. It then insists that a row is `size_t{width} * 4` bytes. For one row that is a sensible target, but for a whole buffered picture it means storing bytes that can be recomputed from fewer.

The second problem is the order of calls. In the interlaced branch `on_start` runs after `decode_png_rgba` has returned, whereas in the other branch it runs right after the header. The contract of `PngStart` speaks of a picture about to be decoded, and says that an error stops the decoding. For an interlaced picture there is nothing left to stop by then.

There is also an oddity in how the branch is chosen. It depends on `png_dimensions` and `png_is_interlaced`, which look at fixed byte positions, and a later check asks libpng again and fails with "PNG interlacing not expected" if the two disagree. Once the header is open, libpng already knows the answer, so one question to `png_get_interlace_type` is enough, and that failure has no reason to exist.

My approach is to keep the buffered picture at 8 bits per sample but with only the channels it needs, and to widen each row to RGBA when it is handed to `on_row`. Palette pictures keep one index per pixel, grey takes one byte, grey with alpha two, opaque RGB three, and RGB with transparency four. I describe this with a `PixelForm` and a `PixelLayout`, which also carries the palette as RGBA entries.

I considered keeping the samples exactly as packed in the file, which would make 1-bit pictures smaller still. That would oblige me to unpack bits, scale 16-bit samples and compare transparent colours by hand, and each of these is a place to drift from libpng's results. Leaving those steps to libpng and taking over only the replication of grey, the opaque alpha byte and the palette lookup keeps my own arithmetic trivial.

The layout must be chosen inside `read_header`, because the transformations have to be set before `png_read_update_info`. I pass an optional `PixelLayout` pointer down through `open_png_header`. `decode_png_bounded` passes null and gets RGBA as it does now, since it returns an `RgbaImage` and would gain nothing. A non-interlaced picture also stays RGBA, because it needs only one row at a time. The helpers called there own nothing with a destructor, so a longjmp out of them is harmless.

Palettes need the most care. For the indexed form I must not call `png_set_tRNS_to_alpha`, because that would make libpng expand the indices after all. I call `png_set_packing` instead, so that indices of fewer than 8 bits arrive one per byte. `load_palette` then reads the colours and the alpha values from libpng. An index beyond the stored colours becomes opaque black, which is what libpng's own expansion should give, and entries without an alpha value are opaque.

For the other forms, scaling 16-bit samples, expanding small grey depths and turning transparency into alpha are requested just as today. Only `png_set_gray_to_rgb` and `png_set_filler` are withheld. Replicating a grey sample after it has been scaled to 8 bits gives the same three bytes as replicating it before, and the filler value 0xFF is the one `widen_row` writes. The row size check stays, but it now compares against the bytes per pixel of the chosen form.

Take an interlaced palette picture of 4000 by 3000 pixels. Under the present lines its pixel buffer is 4000 * 3000 * 4, or 48,000,000 bytes. Under the new lines it is 12,000,000 bytes, plus one RGBA line of 16,000 bytes; the row table of 3000 pointers is needed in both cases. If the file is opaque RGB instead, the buffer is 36,000,000 bytes. An RGBA picture stays at 48,000,000, and `widen_row` returns its stored rows directly, so it needs no extra line.

At the level of single pixels, suppose palette entry 1 is red and the file has no transparency. Today libpng writes FF 00 00 FF for that pixel into the picture. Afterwards the picture holds the single byte 01, and `widen_row` copies FF 00 00 FF from the palette into the line. A grey pixel of 80 with alpha 40, both in hexadecimal, is held as 80 40 and handed over as 80 80 80 40, which is also what the caller gets today.

Calling `on_start` early has a visible consequence. If an interlaced file is truncated in its pixel data, the caller now hears `on_start` first and the error afterwards, and if `on_start` itself refuses, its error is the one returned. Non-interlaced pictures already behave this way, so callers have to cope with it in any case. No row is delivered from a damaged interlaced picture, because `read_interlaced_rows` calls `on_row` only after `read_rows` has succeeded.

`imaging/codec.cpp` calls `decode_png_rows` and also asks `png_is_interlaced`, probably to estimate memory before it starts. An estimate based on four bytes per pixel remains on the safe side for all but pictures of a few rows, where the extra line can outweigh the saving, though this still has to be checked there. I leave the byte budget in `decode_png_bounded` alone, because `imaging/png_test.cpp` expects a refusal at a limit of 3000 * 4 bytes, and the row table is part of that sum.

A test should decode interlaced files of each colour type with both `decode_png_rgba` and `decode_png_rows`, and compare the bytes. It should include palettes with and without transparency, indices of fewer than 8 bits, 16-bit grey, and grey or RGB with a transparent colour. Another case should refuse in `on_start` for an interlaced file with cut-off pixel data and expect the refusal rather than the truncation error. A last one should accept in `on_start` for the same file and expect the error with no rows delivered.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -54,27 +55,109 @@
   state->pos += length;
 }
 
+// How the pixels of a picture lie in memory, at 8 bits a sample.
+enum class PixelForm {
+  kIndexed,  // one byte, an index into the palette
+  kGrey,     // opaque
+  kGreyAlpha,
+  kRgb,  // opaque
+  kRgba,
+};
+
+// The form in which decoded pixels are kept, with what it takes to widen them to RGBA.
+struct PixelLayout {
+  PixelForm form = PixelForm::kRgba;
+  std::array<uint8_t, 256 * 4> palette{};  // RGBA by index, filled for kIndexed alone
+};
+
+size_t bytes_per_pixel(PixelForm form) {
+  if (form == PixelForm::kRgba) return 4;
+  if (form == PixelForm::kRgb) return 3;
+  return form == PixelForm::kGreyAlpha ? 2 : 1;
+}
+
+// The form with no more channels than the file's colours need.
+PixelForm compact_form(png_structp png, png_infop info) {
+  const int colour = png_get_color_type(png, info);
+  if (colour == PNG_COLOR_TYPE_PALETTE) return PixelForm::kIndexed;
+  const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  if (colour & PNG_COLOR_MASK_COLOR) return alpha ? PixelForm::kRgba : PixelForm::kRgb;
+  return alpha ? PixelForm::kGreyAlpha : PixelForm::kGrey;
+}
+
+// Fills `palette` from the file's colours and their alpha. Indices the file gives no colour are
+// opaque black, as in libpng's own expansion.
+void load_palette(png_structp png, png_infop info, std::array<uint8_t, 256 * 4>& palette) {
+  png_colorp colours = nullptr;
+  png_bytep alphas = nullptr;
+  int colour_count = 0, alpha_count = 0;
+  png_get_PLTE(png, info, &colours, &colour_count);
+  png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    uint8_t* entry = palette.data() + size_t(i) * 4;
+    if (i < colour_count) {
+      entry[0] = colours[i].red;
+      entry[1] = colours[i].green;
+      entry[2] = colours[i].blue;
+    }
+    entry[3] = i < alpha_count ? alphas[i] : 0xFF;
+  }
+}
+
+// Returns the row `in` of `width` pixels as 8-bit RGBA: widened into `line`, or `in` itself when
+// it is RGBA already (`line` is then not used).
+const uint8_t* widen_row(const PixelLayout& layout, const uint8_t* in, uint32_t width, uint8_t* line) {
+  if (layout.form == PixelForm::kRgba) return in;
+  const size_t step = bytes_per_pixel(layout.form);
+  uint8_t* out = line;
+  for (uint32_t x = 0; x < width; ++x, in += step, out += 4) {
+    if (layout.form == PixelForm::kIndexed) {
+      std::memcpy(out, layout.palette.data() + size_t{*in} * 4, 4);
+    } else if (layout.form == PixelForm::kRgb) {
+      std::memcpy(out, in, 3);
+      out[3] = 0xFF;
+    } else {
+      out[0] = out[1] = out[2] = in[0];
+      out[3] = layout.form == PixelForm::kGreyAlpha ? in[1] : 0xFF;
+    }
+  }
+  return line;
+}
+
 // Reads the header and sets the transformations to 8-bit RGBA: palettes and grey expanded,
 // transparency to alpha, 16-bit samples scaled to 8 bits as stored (no gamma conversion, so a
-// 16-bit file without colour chunks keeps its brightness). Setjmp rules as for write_png.
-bool read_header(png_structp png, png_infop info, uint32_t& width, uint32_t& height) {
+// 16-bit file without colour chunks keeps its brightness). With a `layout`, an interlaced picture
+// is left in its compact form instead, and `layout` tells which; null asks for RGBA in any case.
+// Setjmp rules as for write_png.
+bool read_header(png_structp png, png_infop info, uint32_t& width, uint32_t& height, PixelLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   width = png_get_image_width(png, info);
   height = png_get_image_height(png, info);
   const int colour = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
+  const bool compact = layout && png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  const PixelForm form = compact ? compact_form(png, info) : PixelForm::kRgba;
+  const bool to_rgba = form == PixelForm::kRgba;
+  if (layout) layout->form = form;
   if (depth == 16) png_set_scale_16(png);
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
+  if (form == PixelForm::kIndexed) {
+    load_palette(png, info, layout->palette);
+    png_set_packing(png);  // indices below 8 bits come one to a byte
+  } else {
+    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  }
+  if (to_rgba && !(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  if (to_rgba && !(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected row size after transformations");
+  if (png_get_rowbytes(png, info) != size_t{width} * bytes_per_pixel(form)) {
+    png_error(png, "unexpected row size after transformations");
+  }
   return true;
 }
 
@@ -176,13 +259,28 @@
 };
 
 // Opens `structs` over `state` and reads the header, whose sides must be within `max_side`.
+// `layout` as for read_header: null for RGBA, else it receives the form of the pixels.
 Result<void> open_png_header(PngReadStructs& structs, ReadState& state, uint32_t max_side, uint32_t& width,
-                             uint32_t& height) {
+                             uint32_t& height, PixelLayout* layout) {
   if (!structs.open(state)) return fail("PNG decoding failed: out of memory");
-  if (!read_header(structs.reader, structs.info, width, height)) return fail(state.error);
+  if (!read_header(structs.reader, structs.info, width, height, layout)) return fail(state.error);
   if (width == 0 || height == 0 || width > max_side || height > max_side) {
     return fail("unexpected image size " + std::to_string(width) + "x" + std::to_string(height));
   }
+  return {};
+}
+
+// Reads an interlaced picture whose header is read, keeping it whole as `layout` says, and hands
+// its rows on as RGBA once the last pass is in. A damaged picture hands on no row.
+Result<void> read_interlaced_rows(png_structp reader, const ReadState& state, uint32_t width, uint32_t height,
+                                  const PixelLayout& layout, const PngRowSink& on_row) {
+  const size_t stride = size_t{width} * bytes_per_pixel(layout.form);
+  std::vector<uint8_t> pixels(stride * height);
+  std::vector<png_bytep> rows(height);
+  for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
+  if (!read_rows(reader, rows.data())) return fail(state.error);
+  std::vector<uint8_t> line(layout.form == PixelForm::kRgba ? 0 : size_t{width} * 4);
+  for (png_bytep row : rows) on_row(widen_row(layout, row, width, line.data()));
   return {};
 }
 
@@ -192,7 +290,7 @@
   ReadState state{png, 0, {}};
   PngReadStructs structs;
   uint32_t width = 0, height = 0;
-  if (auto header = open_png_header(structs, state, max_side, width, height); !header) {
+  if (auto header = open_png_header(structs, state, max_side, width, height, nullptr); !header) {
     return std::unexpected(header.error());
   }
   png_structp reader = structs.reader;
@@ -222,28 +320,19 @@
 
 Result<void> decode_png_rows(std::string_view png, uint32_t max_side, const PngStart& on_start,
                              const PngRowSink& on_row) {
-  if (auto header = png_dimensions(png); header && png_is_interlaced(png)) {
-    auto image = decode_png_rgba(png, max_side);
-    if (!image) return std::unexpected(image.error());
-    if (auto started = on_start(image->width, image->height); !started) return started;
-    for (uint32_t y = 0; y < image->height; ++y) on_row(image->rgba.data() + size_t{y} * image->width * 4);
-    return {};
-  }
+  PixelLayout layout;
   ReadState state{png, 0, {}};
   PngReadStructs structs;
   uint32_t width = 0, height = 0;
-  if (auto header = open_png_header(structs, state, max_side, width, height); !header) return header;
+  if (auto header = open_png_header(structs, state, max_side, width, height, &layout); !header) return header;
+  if (auto started = on_start(width, height); !started) return started;
   png_structp reader = structs.reader;
-  Result<void> out;
   if (png_get_interlace_type(reader, structs.info) != PNG_INTERLACE_NONE) {
-    // Only when the header chunk was not where png_is_interlaced looks for it.
-    out = fail("PNG interlacing not expected");
-  } else {
-    out = on_start(width, height);
-    std::vector<uint8_t> line(out ? size_t{width} * 4 : 0);
-    if (out && !read_rows_one_by_one(reader, height, line.data(), on_row)) out = fail(state.error);
-  }
-  return out;
+    return read_interlaced_rows(reader, state, width, height, layout, on_row);
+  }
+  std::vector<uint8_t> line(size_t{width} * 4);
+  if (!read_rows_one_by_one(reader, height, line.data(), on_row)) return fail(state.error);
+  return {};
 }
 
 bool png_is_interlaced(std::string_view png) { return png.size() > 28 && png[28] != 0; }
